Printing the overview puts every listed line on the control sheet, even when several lines are chosen. Someone who needs paper for a few employees or employers has to find a filter that fits them. With two or more lines chosen, print just those, total them alone, and say so under the heading.

ControlSheet builds its rows from `listed`, so the filter is the one means of narrowing the paper. The filter works on words, and three employees who share no word or part of one cannot be singled out with it. The table already lets the user choose several lines, and ReviewChosen acts on that choice, so printing can probably follow it without surprising anyone.

I collect the lines to print once, at the start of ControlSheet, in a local vector, and use it for the sums, the choice of section columns and the rows. Filtering only the rows would be smaller, but then the Total row and the section columns would still describe lines that are not on the paper. A separate button would need a place in the window for something that the choice already expresses. One chosen line must not count as a choice, because a table normally has a line in use. Fewer than two chosen lines therefore still print the whole list.

Take 40 listed employees with positions 2, 5 and 6 chosen. At present `table.rows` gets 41 entries, and the last one sums all 40 employees. With the change it gets 4 entries, the last one sums those three, and the subheading reads "Chosen lines only". If the filter is "smith", five lines are listed and two of them are chosen, the subheading is "Only: smith" today and becomes "Only: smith, chosen lines only".

The table's own total line stands at position `listed.size()`, so it has to be skipped when the chosen positions are read. One employee chosen together with that line still prints the full list. Choosing all the lines prints the same sheet as today, with no extra words, because nothing is left out. The remark keeps the text of the Foot box, which I leave alone. A test should pin down the rows, the Total row and the subheading for no line, one line, several lines and all lines chosen, and also a choice that includes the total line.

@@ -359,16 +359,25 @@
         Start();
 }
 
-/// The lines that are listed, for the paper. Of the sections those to which somebody's form comes have columns of their
-/// own, as far as a page is wide; the others stand together.
+/// The lines that are listed, for the paper, or the chosen ones where several are. Of the sections those to which
+/// somebody's form comes have columns of their own, as far as a page is wide; the others stand together.
 PrintedTable OverviewList::ControlSheet() const
 {
-    // Sections that are not zero over the listed lines get columns in the order of the form, up to
+    // Of `lines`, in the order of the table; the total line is skipped.
+    std::vector<std::size_t> sheet;
+    for (const int position : box("Lines").Chosen())
+        if (position < static_cast<int>(listed.size()))
+            sheet.push_back(listed[static_cast<std::size_t>(position)]);
+    // A single chosen line is merely the one in use.
+    if (sheet.size() < 2)
+        sheet = listed;
+
+    // Sections that are not zero over the printed lines get columns in the order of the form, up to
     // five, and the rest go into Others: with A, B, F, H, K and N not zero, N alone is summed in
     // Others. In folder mode there are no section columns.
     constexpr std::size_t MostSections = 5;
     OverviewSums all;
-    for (const std::size_t line : listed)
+    for (const std::size_t line : sheet)
         all += lines[line].sums;
     std::vector<std::size_t> apart, together;
     for (std::size_t section = 0; section < OverviewSectionCount && !ShowsFolder(); ++section)
@@ -376,17 +385,20 @@
             (apart.size() < MostSections ? apart : together).push_back(section);
 
     const std::string whose = ShowsFolder() ? std::string(AllEmployers) : employer;
+    std::string narrowed = box("Filter").Empty() ? std::string() : "Only: " + box("Filter").Text();
+    if (sheet.size() < listed.size())
+        narrowed += narrowed.empty() ? "Chosen lines only" : ", chosen lines only";
     PrintedTable table{.documentName = whose + " - Overview",
                        .employer = whose,
                        .heading = "Control sheet",
-                       .subHeading = box("Filter").Empty() ? std::string() : "Only: " + box("Filter").Text(),
+                       .subHeading = narrowed,
                        .remarks = {box("Foot").Text()}};
     const auto column = [&](std::string caption, int width, auto cellOf, bool isFigure) {
         table.columns.push_back({.caption = std::move(caption), .width = width, .figure = isFigure});
-        table.rows.resize(listed.size() + 1);
-        for (std::size_t row = 0; row < listed.size(); ++row)
-            table.rows[row].push_back(cellOf(lines[listed[row]]));
-        // The total row is a Line of the key "Total" with the sums of the listed lines, its other
+        table.rows.resize(sheet.size() + 1);
+        for (std::size_t row = 0; row < sheet.size(); ++row)
+            table.rows[row].push_back(cellOf(lines[sheet[row]]));
+        // The total row is a Line of the key "Total" with the sums of the printed lines, its other
         // fields empty.
         table.rows.back().push_back(cellOf(Line{.key = "Total", .sums = all}));
     };
